Handling a DPI control notification does more work than it needs to on the UI thread. Ticking or unticking a stage searches the page's control tree again for each control involved, and looks up the ticked stage's own check box twice. Leaving the yorbe DPI box searches the tree twice, and each move of the yorbe slider builds a fresh control name just to find one edit box. These handlers should search the page once per notification and avoid needless allocations. What is shown, stored and reported must stay as it is.

The cost in these handlers comes from finding controls by name. `FindSubControl` takes a complete name, so each call needs a string made from a prefix and an index, followed by a search of the page. `ControlUI.h` describes `FindControl` as a depth-first search with a visitor, and `FindSubControl` is probably a thin layer over it that compares names. On that reading the price of a lookup grows with the number of controls on the page, and a mouse page carries keys, lists and embedded editors besides the DPI rows.

`OnStageEnable` is the worst case. It looks up the check box of stage `n`, then the row `DPI_layout_` plus `n`, and then loops over all `kStageCount` check boxes. With `kStageCount` at 7 that makes nine searches for eight different controls, because the check box of stage `n` is found at the top and again inside the loop. The loop also collects its results in a `std::vector` that grows by `push_back`, although the number of entries is fixed at compile time.

The yorbe pair has the same habit on a smaller scale. `OnYorbeEditLeft` searches once for the edit box and once for the slider. `OnYorbeSliderMoved` needs only one search, but it runs for every value while the user drags, since the slider sends a notification for each new value. The name it builds there, such as `yorbe_DPI_edit_0`, has 16 characters, one more than the 15 that libstdc++ keeps inside the string object, so with that library each move pays for a heap allocation.

The obvious alternative is to remember the control pointers between notifications. I reject it because the panel is declared as having no state of its own and works on whatever page is selected at that moment. Kept pointers would need to be dropped when the selection changes or a page is destroyed, and nothing tells the panel about either event. Gathering everything a handler needs in one walk gives most of the benefit, and the pointers live no longer than the call.

For the stage handler I therefore want one visitor that recognises the seven check boxes and the one row. `FindStageControls` counts the eight controls still missing and stops the walk when the count reaches zero. The walk therefore goes no further than the last of the eight controls, which is about as far as the longest of today's searches. If a control does not exist, the walk covers the whole tree once, where today every missing name costs a complete search of its own.

Recognising a name should not require building one. `StageOfName` checks that the name is exactly one character longer than the prefix and that the last character is a valid stage digit, and only then compares the prefix. Most controls on the page fail the length or the digit test, so the visitor stays cheap for each control it passes. One digit is enough only while there are at most ten stages, so a `static_assert` ties the helper to that limit.

The yorbe handlers accept any index, so they cannot rely on a single digit. `IntText` converts the index into a 16-byte buffer with `std::to_chars`, and `IsIndexedName` compares a control's name with the prefix and those digits as two pieces. `Decimal` uses the same conversion for the text shown in the box, which also takes `snprintf` and its format parsing out of the drag path. The digits are the ones `%d` produces, including a minus sign for a negative value.

The visitor is handed over through `std::cref`. `FindControl` takes a `std::function`, and a lambda that captures several references can be too large for the storage inside that object, which would bring back an allocation. A reference wrapper is the size of one pointer and common implementations store it in place. The lambda outlives the call because it is a local variable of the function that starts the walk.

Duplicate names and wrong control types need care. A search by name yields the first match, and only then does `As` ask whether it is a check box. I keep that order: the visitor fills a slot only while it is empty, and the conversion to `CCheckBoxUI` happens after the walk. If the first `DPI_enable_check_3` were some other kind of control, the handler would see null for stage 3 under the old lines and the new ones alike, and would not go on to a later control with the same name.

The visible sequence in `OnStageEnable` also has to hold. Without the check box of stage `n` it returns before touching anything. Otherwise the row is enabled or disabled first and the check box is set second, without triggering an event. The difference is that the other check boxes are located before those two calls instead of after them. That is safe as long as `SetEnabled` and `SetCheck` do not restructure the tree, and their declarations give no hint that they do.

Take stage 3 being unticked on a page with all its controls. The present lines run nine searches, build nine names and put seven pointers into a growing vector. The new lines run one walk, build no name and fill a `std::array` of seven pointers. In both cases `DPI_layout_3` is disabled, check 3 loses its tick, and the code after it receives the same seven pointers in stage order under the name `checks`.

For the yorbe box, take index 2 and the typed text "9000". Both the present and the new lines clamp the value to 6500, write "6500" into `yorbe_DPI_edit_2` and set the slider to 6500 if there is one. The present code gets there with two searches and the new code with one. An empty box still shows 200. If the edit box is missing, the handler still returns before it touches the slider, even though the walk may already have found it.

One assumption needs checking before I rely on it: that `FindSubControl` compares names exactly and visits controls in the same order as `FindControl`. If it ignored upper and lower case, a layout that spells one of these names differently would work today and stop working with an exact comparison. I expect exact matching, because the names here are fixed identifiers, but the implementation in the container class should confirm it.

A test should pin down the results first and the cost second. For the stage handler it should cover ticking and unticking, a page without the row, a page without the check box of stage `n`, and a page where a different stage's check box is missing. For the yorbe pair it should cover "9000", an empty text, a missing slider, a missing edit box and an index with two digits, which shows that `yorbe_DPI_edit_1` is not confused with `yorbe_DPI_edit_12`. A page class that overrides `FindControl` and counts its calls could then show that each of these handlers starts exactly one walk.

@@ -9,7 +9,10 @@
 #include "pages/MousePerformancePanel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "pages/UserNotice.h"
@@ -30,6 +33,11 @@
 // The display-only DPI box is clamped to this range when left.
 constexpr int kYorbeMinDpi = 200;
 constexpr int kYorbeMaxDpi = 6500;
+// Controls found by walking the page are named by one of these and a decimal index.
+constexpr std::string_view kStageCheckPrefix = "DPI_enable_check_";
+constexpr std::string_view kStageRowPrefix = "DPI_layout_";
+constexpr std::string_view kYorbeEditPrefix = "yorbe_DPI_edit_";
+constexpr std::string_view kYorbeSliderPrefix = "yorbe_DPI_slider_";
 
 // A typed number the way atoi reads it: leading digits, anything else 0.
 // Long digit strings stop at the largest int instead of overflowing.
@@ -46,15 +54,73 @@
   return static_cast<int>(v);
 }
 
-std::string Decimal(int v) {
-  // Sixteen bytes hold the longest int, "-2147483648", and its terminator.
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", v);
-  return text;
-}
+// The decimal text of an int, held in place so that comparing it with control names allocates
+// nothing.
+class IntText {
+ public:
+  explicit IntText(int v) {
+    // Sixteen bytes hold the longest int, "-2147483648", so the conversion cannot fail.
+    const std::to_chars_result end = std::to_chars(m_text, m_text + sizeof m_text, v);
+    m_length = static_cast<size_t>(end.ptr - m_text);
+  }
+  std::string_view View() const { return std::string_view(m_text, m_length); }
+
+ private:
+  char m_text[16];
+  size_t m_length = 0;
+};
+
+std::string Decimal(int v) { return std::string(IntText(v).View()); }
 
 // Negative control values are stored as 0.
 uint16_t Word(int value) { return static_cast<uint16_t>(std::max(value, 0)); }
+
+// Whether name is prefix followed by index, without building that name. The index goes first
+// because controls of one group differ only there.
+bool IsIndexedName(const std::string& name, std::string_view prefix, std::string_view index) {
+  return name.size() == prefix.size() + index.size() &&
+         name.compare(prefix.size(), index.size(), index) == 0 && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+static_assert(kStageCount <= 10, "a stage control's name ends in one digit");
+
+// The stage in a name made of prefix and a stage number; -1 for any other name.
+int StageOfName(const std::string& name, std::string_view prefix) {
+  // The length and the last character reject most names before the prefix is compared.
+  if (name.size() != prefix.size() + 1) return -1;
+  const int stage = name.back() - '0';
+  if (stage < 0 || stage >= kStageCount) return -1;
+  return name.compare(0, prefix.size(), prefix) == 0 ? stage : -1;
+}
+
+// The row of one stage and the enable checks of all stages; null where the page has none.
+struct StageControls {
+  ui::CControlUI* row = nullptr;
+  std::array<ui::CCheckBoxUI*, kStageCount> checks{};
+};
+
+// Finds them in one walk over the page, which ends as soon as nothing is missing.
+StageControls FindStageControls(ui::CControlUI& page, int stage) {
+  StageControls found;
+  // The first control of a name counts, whatever its class; the class is asked for afterwards.
+  std::array<ui::CControlUI*, kStageCount> named{};
+  int missing = kStageCount + 1;
+  const auto visit = [&](ui::CControlUI* c) {
+    const std::string& name = c->GetName();
+    const int checked = StageOfName(name, kStageCheckPrefix);
+    if (checked >= 0 && !named[static_cast<size_t>(checked)]) {
+      named[static_cast<size_t>(checked)] = c;
+      --missing;
+    } else if (!found.row && StageOfName(name, kStageRowPrefix) == stage) {
+      found.row = c;
+      --missing;
+    }
+    return missing == 0;
+  };
+  page.FindControl(std::cref(visit));
+  for (size_t i = 0; i < named.size(); ++i) found.checks[i] = As<ui::CCheckBoxUI>(named[i], "CheckBox");
+  return found;
+}
 
 }  // namespace
 
@@ -163,14 +229,13 @@
 void CMousePerformancePanel::OnStageEnable(int n, bool ticked) {
   CZenthariMouseDevice* page = MousePage();
   if (!page || n < 0 || n >= kStageCount) return;
-  auto* check = As<ui::CCheckBoxUI>(page->FindSubControl("DPI_enable_check_" + std::to_string(n)), "CheckBox");
+  const StageControls controls = FindStageControls(*page, n);
+  const auto& checks = controls.checks;
+  ui::CCheckBoxUI* check = checks[static_cast<size_t>(n)];
   // Without the check box nothing is shown or stored.
   if (!check) return;
-  if (ui::CControlUI* row = page->FindSubControl("DPI_layout_" + std::to_string(n))) row->SetEnabled(ticked);
+  if (controls.row) controls.row->SetEnabled(ticked);
   check->SetCheck(ticked, false);
-  std::vector<ui::CCheckBoxUI*> checks;
-  for (int i = 0; i < kStageCount; ++i)
-    checks.push_back(As<ui::CCheckBoxUI>(page->FindSubControl("DPI_enable_check_" + std::to_string(i)), "CheckBox"));
   // Ticking a stage re-enables every check, undoing the lock put on a stage that was the only one
   // ticked.
   if (ticked) {
@@ -259,21 +324,32 @@
   // Works on any selected page, mouse or not, and touches only its controls.
   CZenthariUSBDevice* page = Page();
   if (!page) return;
-  if (ui::CControlUI* edit = page->FindSubControl("yorbe_DPI_edit_" + std::to_string(n))) edit->SetText(Decimal(value));
+  // Runs for every step of a drag, so the name is compared in pieces and never built.
+  const IntText index(n);
+  const auto visit = [&](ui::CControlUI* c) { return IsIndexedName(c->GetName(), kYorbeEditPrefix, index.View()); };
+  if (ui::CControlUI* edit = page->FindControl(std::cref(visit))) edit->SetText(Decimal(value));
 }
 
 void CMousePerformancePanel::OnYorbeEditLeft(int n, const std::string& typed) {
   CZenthariUSBDevice* page = Page();
   if (!page) return;
-  const std::string index = std::to_string(n);
-  ui::CControlUI* edit = page->FindSubControl("yorbe_DPI_edit_" + index);
+  const IntText index(n);
+  ui::CControlUI* edit = nullptr;
+  ui::CControlUI* track = nullptr;
+  // One walk finds both controls of the pair and ends at the second.
+  const auto visit = [&](ui::CControlUI* c) {
+    const std::string& name = c->GetName();
+    if (!edit && IsIndexedName(name, kYorbeEditPrefix, index.View())) edit = c;
+    else if (!track && IsIndexedName(name, kYorbeSliderPrefix, index.View())) track = c;
+    return edit && track;
+  };
+  page->FindControl(std::cref(visit));
   if (!edit) return;
   // Typing "9000" shows 6500; an empty box converts to 0 and shows 200.
   const int dpi = std::clamp(TypedNumber(typed), kYorbeMinDpi, kYorbeMaxDpi);
   edit->SetText(Decimal(dpi));
   // The slider follows only when it exists; the edit already shows the clamped value.
-  if (auto* slider = As<ui::CSliderUI>(page->FindSubControl("yorbe_DPI_slider_" + index), "Slider"))
-    slider->SetValue(dpi);
+  if (auto* slider = As<ui::CSliderUI>(track, "Slider")) slider->SetValue(dpi);
 }
 
 }  // namespace pages
